When the user asks for a backup or a restore and it fails, every failure shows "File system error." and the advice to try again. That is wrong when the disk is fine and the file to be copied is damaged, cut short, or holds an entry that cannot be read as a game: trying again cannot help. The message should tell such a file from a disk failure, name the unreadable entry where there is one, and say what was left alone. Disk failure and success messages, return values and what gets copied must stay as they are.

BackupDatabase and RestoreDatabase each reduce everything that can go wrong to one bool named ok. By the time a message is chosen, that bool is all that is left, so there is one failure text for each operation. Both have the caption "File system error." and end in "Please try again." For a disk that refused a read or a write, this is reasonable advice.

It is wrong for the other group of failures. A live file that RepairDatabaseText cannot mend, a live file with a line that fails FirstUnreadableLine, and a backup that fails IsWholeDatabaseText are all refused on purpose, before anything is written. The disk has worked. A second attempt reads the same bytes and is refused again, so the user is sent round in a circle and never learns that the file itself needs attention.

The cause is that the reason is lost early. ReadLiveDatabase returns std::nullopt both when ReadAll yields nothing and when the repair fails. RestoreFromBackup tests `!backup || !IsWholeDatabaseText(*backup)` in one condition. BackupDatabase then joins the read, the Id check and BackupLiveText with &&. Each of these steps knows exactly why it stops, but none of them passes that on.

I therefore want a small result type private to this file, with three values: done, disk error and damaged. Next to it goes a line number, which is 0 when the text as a whole is at fault and positive when one line is. The type stays in the anonymous namespace, because the public functions return bool or an optional string and other code depends on that. The rewrite code in database_write.cpp calls ReadLiveDatabase and BackupLiveText directly, so their signatures and results must not move.

One alternative is to leave the helpers alone and, after a failure, read the file again to work out what was wrong. I reject that. It costs additional disk access at the moment the disk may be failing, and the second read may not see what the first one saw. Carrying the reason out of the step that found it is cheaper and cannot disagree with the decision that was made.

For the live file, the reading moves into ReadLiveText, which fills an optional string and returns the outcome. ReadLiveDatabase becomes a thin wrapper that drops the outcome and returns the string. The order stays Exists, then ReadAll, then the repair, and mended is still derived from the change in size. When the repair fails, the optional has to be reset explicitly. Otherwise the wrapper would hand the damaged text to its callers, where today they get std::nullopt.

The checks on a text about to become the backup go into CheckForBackup, which takes the LineCheck to apply. BackupLiveText calls it with LineCheck::Header and needs only the yes or no, so it refuses the same texts as now. BackupDatabase applies the Header check first and the Id check second, whereas today the Id check comes first. Both must pass in either order, so the verdict is the same. The id is one of the header fields, so starting with the header should name the earliest bad line instead of a later one whose id happens to be wrong.

After those checks BackupDatabase calls ReplaceFile itself instead of going through BackupLiveText. It passes false for asSecondName, and the contract in backup.h says that this case is a copy of liveText. Going through BackupLiveText again would parse every header twice, and its false would once more mix a refused text with a failed write. Called directly, a false from ReplaceFile can only mean a disk error. The target and the spare name are folder.Backup() and folder.BackupRewrite().

Take a live file of three lines whose third line has "abc" where the numeric status belongs. Today FirstUnreadableLine with LineCheck::Header gives 3, BackupLiveText returns false, and the user reads "File system error." Under the new code the outcome is damaged with line 3. The caption becomes "Database damaged." and the text opens with "Entry 3 of the database cannot be read as a game." BackupDatabase returns false in both cases, and the old backup is untouched.

For the restore, take a backup file that holds just "1|2" with no newline. IsWholeDatabaseText is false for it, so RestoreFromBackup refuses it today and the user is told that a general file system error prevented the restore. With the new code the caption is "Backup damaged." and the text says that the present database has been left as it was. That statement is safe, because the refusal comes before ReplaceFile is called.

The backup message has to be careful about the earlier copy, since there may not be one. It therefore says that an earlier backup, if there is one, has been kept and can be restored from the File menu. I call the number an entry and not a line of the file. FirstUnreadableLine speaks of non-empty lines, and whether it counts blank ones still has to be checked, so a line number in a text editor might not match.

Some cases deliberately keep their present report. A missing live file still counts as backed up, and a missing backup still counts as a successful restore, as the comment in RestoreFromBackup says. An exception derived from std::exception, including one thrown by refreshListWindow, is still reported with the file system message. It says nothing about the content of the file, so calling it damage would be a guess.

Tell currently takes its text as a const char*, which does not suit a sentence with a number in it. Changing that parameter to const std::string& lets the literal texts pass as before and lets the new text be put together from pieces. MessageBoxCall stores a std::string anyway, so nothing further along has to change. The new messages keep the Database icon that the failures already use.

Tests should use a recording message sink and pin down each reason separately. A failed read and a failed write must give the existing text, word for word. A live file with a NUL byte must give the damage text without a number, and one with an unreadable header on its third line must name entry 3. A cut-off backup must give the restore message while the live bytes stay equal. With showMessage false, the sink must record no call in any of these cases. ReadLiveDatabase also deserves a check that it still returns std::nullopt for a damaged file, because that depends on the explicit reset.

@@ -11,7 +11,22 @@
 namespace Database {
 namespace {
 
-void Tell(const DataFolder& folder, Support::MsgIcon icon, const char* caption, const char* text)
+enum class CopyResult {
+    Done,
+    DiskError, // also when an exception ended the work
+    Damaged,   // the text to be copied was refused, and nothing was written
+};
+
+// How a backup or a restore ended, so that the user can be told why it failed.
+struct CopyOutcome {
+    CopyResult result = CopyResult::Done;
+    int line = 0; // with Damaged: the unreadable line, or 0 when the whole text is at fault
+
+    bool Ok() const { return result == CopyResult::Done; }
+};
+
+void Tell(const DataFolder& folder, Support::MsgIcon icon, const char* caption,
+          const std::string& text)
 {
     // A folder without a message sink reports nothing.
     if (!folder.messages)
@@ -23,32 +38,52 @@
     folder.messages->ShowMessage(call);
 }
 
-void TellBackup(const DataFolder& folder, bool showMessage, bool ok)
+void TellBackup(const DataFolder& folder, bool showMessage, const CopyOutcome& outcome)
 {
     if (!showMessage)
         return;
-    if (ok)
+    if (outcome.Ok())
         Tell(folder, Support::MsgIcon::Information, "Backup complete.",
              "The database has been backed up and can be restored by selected Restore database "
              "from the File menu");
+    else if (outcome.result == CopyResult::Damaged)
+        Tell(folder, Support::MsgIcon::Database, "Database damaged.",
+             (outcome.line > 0 ? "Entry " + std::to_string(outcome.line)
+                                     + " of the database cannot be read as a game."
+                               : std::string("The database file is damaged or cut short."))
+                 + " The database has not been backed up.||"
+                   "If there is an earlier backup, it has been kept and can be restored by "
+                   "selecting Restore database from the File menu.");
     else
         Tell(folder, Support::MsgIcon::Database, "File system error.",
              "A general file system error has prevented Marrowdale from backing up the database.||"
              "Please try again.");
 }
 
-bool RestoreFromBackup(const DataFolder& folder)
+CopyOutcome RestoreFromBackup(const DataFolder& folder)
 {
     FileSystem& files = folder.Files();
     // No backup file means nothing to restore, and that counts as success.
     if (!files.Exists(folder.Backup()))
-        return true;
+        return {CopyResult::Done};
     const auto backup = files.ReadAll(folder.Backup());
     // An unreadable or cut-off backup is refused before anything is written, so the live file
     // stays as it was.
-    if (!backup || !IsWholeDatabaseText(*backup))
-        return false;
-    return ReplaceFile(files, folder.Live(), folder.Rewrite(), *backup);
+    if (!backup)
+        return {CopyResult::DiskError};
+    if (!IsWholeDatabaseText(*backup))
+        return {CopyResult::Damaged};
+    const bool replaced = ReplaceFile(files, folder.Live(), folder.Rewrite(), *backup);
+    return {replaced ? CopyResult::Done : CopyResult::DiskError};
+}
+
+// Whether a live text may become the backup: Done, or Damaged with the line that fails `check`.
+CopyOutcome CheckForBackup(std::string_view liveText, LineCheck check)
+{
+    if (!IsWholeDatabaseText(liveText))
+        return {CopyResult::Damaged};
+    const int line = FirstUnreadableLine(liveText, check);
+    return {line > 0 ? CopyResult::Damaged : CopyResult::Done, line};
 }
 
 } // namespace
@@ -78,29 +113,47 @@
     return true;
 }
 
-std::optional<std::string> ReadLiveDatabase(const DataFolder& folder, bool& exists, bool& mended)
+namespace {
+
+// ReadLiveDatabase, but telling a failed read from a damaged text. `text` holds a value only
+// when the result is Done.
+CopyOutcome ReadLiveText(const DataFolder& folder, std::optional<std::string>& text, bool& exists,
+                         bool& mended)
 {
     FileSystem& files = folder.Files();
     mended = false;
     exists = files.Exists(folder.Live());
     // A missing live file reads as an empty database, with exists set to false.
-    if (!exists)
-        return std::string();
-    auto text = files.ReadAll(folder.Live());
+    if (!exists) {
+        text.emplace();
+        return {CopyResult::Done};
+    }
+    text = files.ReadAll(folder.Live());
     if (!text)
-        return std::nullopt;
+        return {CopyResult::DiskError};
     const std::size_t readSize = text->size();
-    if (!RepairDatabaseText(*text))
-        return std::nullopt;
+    if (!RepairDatabaseText(*text)) {
+        text.reset();
+        return {CopyResult::Damaged};
+    }
     // A change in size is how a repair shows, because mending always appends a line ending.
     mended = text->size() != readSize;
+    return {CopyResult::Done};
+}
+
+} // namespace
+
+std::optional<std::string> ReadLiveDatabase(const DataFolder& folder, bool& exists, bool& mended)
+{
+    std::optional<std::string> text;
+    ReadLiveText(folder, text, exists, mended);
     return text;
 }
 
 bool BackupLiveText(const DataFolder& folder, std::string_view liveText, bool asSecondName)
 {
     // A line the game list cannot read must never replace a good backup.
-    if (!IsWholeDatabaseText(liveText) || FirstUnreadableLine(liveText, LineCheck::Header) > 0)
+    if (!CheckForBackup(liveText, LineCheck::Header).Ok())
         return false;
     FileSystem& files = folder.Files();
     // With the second name, the live file is linked under the spare name and renamed over the
@@ -121,48 +174,56 @@
 
 bool BackupDatabase(const DataFolder& folder, bool showMessage)
 {
-    bool ok = true;
+    CopyOutcome outcome;
     try {
+        std::optional<std::string> live;
         bool exists = false;
         bool mended = false;
-        // An absent live file counts as backed up without anything being written. A present one
-        // must pass the Id check before it is written.
-        const auto live = ReadLiveDatabase(folder, exists, mended);
-        // Every line must be a game, as for a rewrite: the backup is what the
-        // user falls back on.
-        ok = live
-             && (!exists
-                 || (FirstUnreadableLine(*live, LineCheck::Id) == 0
-                     && BackupLiveText(folder, *live, false)));
+        // An absent live file counts as backed up without anything being written.
+        outcome = ReadLiveText(folder, live, exists, mended);
+        if (outcome.Ok() && exists) {
+            // Every line must be a game, as for a rewrite: the backup is what the
+            // user falls back on.
+            outcome = CheckForBackup(*live, LineCheck::Header);
+            if (outcome.Ok())
+                outcome = CheckForBackup(*live, LineCheck::Id);
+            if (outcome.Ok()
+                && !ReplaceFile(folder.Files(), folder.Backup(), folder.BackupRewrite(), *live))
+                outcome = {CopyResult::DiskError};
+        }
     } catch (const std::exception&) {
-        ok = false;
-    }
-    TellBackup(folder, showMessage, ok);
-    return ok;
+        outcome = {CopyResult::DiskError};
+    }
+    TellBackup(folder, showMessage, outcome);
+    return outcome.Ok();
 }
 
 bool RestoreDatabase(const DataFolder& folder, bool showMessage,
                      const std::function<void()>& refreshListWindow)
 {
-    bool ok = false;
+    CopyOutcome outcome;
     try {
-        ok = RestoreFromBackup(folder);
+        outcome = RestoreFromBackup(folder);
         // The list window is refilled only after a successful restore.
-        if (ok && refreshListWindow)
+        if (outcome.Ok() && refreshListWindow)
             refreshListWindow();
     } catch (const std::exception&) {
-        ok = false;
+        outcome = {CopyResult::DiskError};
     }
     if (showMessage) {
-        if (ok)
+        if (outcome.Ok())
             Tell(folder, Support::MsgIcon::Information, "Restore complete.",
                  "The database has been restored successfully.");
+        else if (outcome.result == CopyResult::Damaged)
+            Tell(folder, Support::MsgIcon::Database, "Backup damaged.",
+                 "The backup of the database is damaged or cut short and has not been restored.||"
+                 "The present database has been left as it was.");
         else
             Tell(folder, Support::MsgIcon::Database, "File system error.",
                  "A general file system error has prevented Marrowdale from restoring the database.||"
                  "Please try again.");
     }
-    return ok;
+    return outcome.Ok();
 }
 
 } // namespace Database
